In a registry file edited by hand, a key can have a section while one of its ancestors has none. KeyExists then denies that ancestor and SubKeys leaves it out, yet DeleteKey on it succeeds and removes everything below. A caller that deletes a key once SubKeys reports it empty can lose data this way.

Treat a key as existing whenever the file has a section for it or below it. Deleting a key must leave its parents in place, and ancestor sections added later must keep the file's spelling. Files with complete ancestors must behave as before.

The store keeps each key as an INI section named by its full path. The comment at the top says that writes add a section for every ancestor, and SubKeys relies on this to list one level from section names alone. That holds as long as the store is the only writer. The store is a plain INI file, though, so a person can edit it, and nothing in the reading code checks that the ancestors are really there.

The public methods disagree about what such a file means. KeyExists asks only for the exact section through HasSection. SubKeys skips every name that still has a backslash after the prefix, so a grandchild never hints at the child above it. DeleteKey takes the broader view: it matches the section itself or anything that starts with its name and a backslash.

Take a file whose only section is [HKEY_CURRENT_USER\Fonts\Sizes]. Today KeyExists on HKEY_CURRENT_USER\Fonts returns false, and SubKeys on HKEY_CURRENT_USER returns an empty list, because the rest of the name is Fonts\Sizes and contains a backslash. DeleteKey on HKEY_CURRENT_USER\Fonts still matches the prefix, removes the Sizes section and returns true. So the store successfully deletes a key that it has just said does not exist.

This matters to a caller I know of. The text filter module deletes its key when KeyExists is true and SubKeys is empty. If that key has a section and a grandchild section, but the child between them has none, SubKeys reports nothing and DeleteKey then takes the grandchild and its values along. The caller's check is reasonable; the answer it gets from SubKeys is wrong.

I settle on one rule: a key exists when the file has its section or any section below it. That is already the rule DeleteKey matches by, so I move that test into InSubtree and let HasKey use it for KeyExists. HasKey still asks HasSection first, so every key that has its own section gets the same answer as now, and only the remaining cases scan the section names.

The obvious alternative is to repair the file, adding missing ancestor sections whenever it is loaded. I decide against it because the readers parse the file afresh on each call and do not take the mutex. A repair would turn a read into a locked rewrite, and it would have to work on a file the user may not be able to write. Narrowing DeleteKey to the exact section is no better, since it would leave subkeys behind after their parent is deleted.

For SubKeys I want callers to keep the order and spelling they see today. ChildNames therefore collects the children that have their own section first, in file order, exactly as the present loop does. Children known only from a deeper section go into a second list and are appended afterwards, each one only if ContainsName does not find it already. A complete file adds nothing in that second step, so its result is unchanged.

The comparison in ContainsName has to use NamesEqual, because key parts are compared without case. With the sections HKEY_CURRENT_USER\Fonts and HKEY_CURRENT_USER\fonts\Sizes, SubKeys on the root must return Fonts once, not Fonts and fonts. I compare the names in their stored, escaped form and call Unescape only when filling the result, so a ']' stored as %5D still comes back as it was written.

Once a key can exist through its children alone, deletion needs more care. In the one-section file, deleting HKEY_CURRENT_USER\Fonts\Sizes would also make HKEY_CURRENT_USER\Fonts vanish, because the only section that implied it is gone. Deleting a subkey should not delete its parent. DeleteKey therefore adds the sections of the parent path before it removes anything, after HasKey has confirmed that there is something to delete.

Spelling is the second trap. If I add missing sections from the caller's path, then DeleteKey on HKEY_CURRENT_USER\fonts\sizes would leave a section ending in fonts where the file says Fonts. SetStored and CreateKey have the same problem today: they build ancestor names from the path they are given, so a write below fonts adds a section with the caller's spelling. SpellingInFile looks for a section in the same subtree and takes the leading bytes of its name, as many as the key's section name has. When the file does not mention the key at all, the caller's spelling is used, as now.

AddKeySections puts this in one place for the three writers. The two existing callers treat failures differently: CreateKey gives up when AddSection refuses a name, while SetStored ignores those results and lets Set decide. I keep both by having the helper try every ancestor and report whether all were accepted. CreateKey returns false from the lambda before text is assigned, as before, and SetStored discards the result. For sections that are already there AddSection does nothing, so a file with all its ancestors keeps its text.

With the new code, the one-section file gives true for KeyExists on HKEY_CURRENT_USER\Fonts, and SubKeys on the root returns Fonts. DeleteKey on HKEY_CURRENT_USER\fonts\sizes returns true and leaves two empty sections, HKEY_CURRENT_USER and HKEY_CURRENT_USER\Fonts. KeyExists on Fonts stays true and SubKeys on it is empty, which is what a caller expects after removing the last subkey. A second deletion of the same path finds nothing in the subtree and returns false.

Odd names from hand editing should at least be treated consistently. A section called HKEY_CURRENT_USER\Fonts\ with a trailing backslash matches the prefix of Fonts, so KeyExists says true; ChildNames on the root cuts the rest at its first backslash and lists Fonts as well. Below Fonts itself the rest is empty, so no nameless child appears. A doubled backslash similarly gives an empty first part, which ChildNames skips. The extra cost is a scan of the section names per ancestor on a write, which should be fine for a settings file that is parsed whole each time anyway.

Tests should write the file directly, since the store itself always adds the ancestors. One case should check KeyExists and SubKeys on the one-section file, and another the deletion with different letter case, including that Fonts keeps its spelling and survives. A third should mix a child that has its own section with a deeper section in another case, and expect a single name. A fourth should write a value below an implied key with different case and expect SubKeys to keep the file's spelling. The comments also need to state the new rule, because the one above the return in DeleteKey speaks of a key without a section, which is not the condition for false.

@@ -3,8 +3,10 @@
  * normalized, escaped path, and each value is a line whose text starts with "s:" for a string or
  * "n:" for a number. Writers take m_mutex and go through LockedRewrite, which hands them the
  * file's text to parse, change and assign back. Readers parse the file afresh on each call and do
- * not take the mutex. Writes also add a section for every ancestor, so SubKeys can list one level
- * from section names alone.
+ * not take the mutex. Writes also add a section for every ancestor. A file edited by hand may lack
+ * some of them, so a key exists when the file has its section or any section below it; KeyExists,
+ * SubKeys and DeleteKey all follow this rule. Missing ancestor sections are added in the spelling
+ * that the file already uses.
  */
 #include "platform/registrystore.h"
 
@@ -91,6 +93,63 @@
     return out;
 }
 
+// True for the section of the key itself and for the section of any key below it.
+bool InSubtree(const std::string& section, const std::string& keySection) {
+    return ini::NamesEqual(section, keySection) || StartsWithNoCase(section, keySection + "\\");
+}
+
+// A key without a section of its own still exists when a deeper section names it.
+bool HasKey(const IniDocument& doc, const std::string& keySection) {
+    if (doc.HasSection(keySection)) return true;
+    for (const std::string& s : doc.SectionNames())
+        if (InSubtree(s, keySection)) return true;
+    return false;
+}
+
+// The key's section name as the file spells it, or keySection itself when the file does not
+// mention the key. Names that match without case have the same length, so the leading bytes of a
+// deeper section are the key's own name.
+std::string SpellingInFile(const IniDocument& doc, const std::string& keySection) {
+    for (const std::string& s : doc.SectionNames())
+        if (InSubtree(s, keySection)) return s.substr(0, keySection.size());
+    return keySection;
+}
+
+// Adds the sections that are missing for the key and its ancestors. All of them are tried; the
+// result is false when any name was refused.
+bool AddKeySections(IniDocument& doc, const std::string& normalized) {
+    bool ok = true;
+    for (const std::string& a : Ancestors(normalized))
+        ok = doc.AddSection(SpellingInFile(doc, SectionOf(a))) && ok;
+    return ok;
+}
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (ini::NamesEqual(n, name)) return true;
+    return false;
+}
+
+// The direct children of a key, still escaped. Children with a section of their own come first, in
+// file order; those known only from a deeper section follow, each once.
+std::vector<std::string> ChildNames(const IniDocument& doc, const std::string& keySection) {
+    // The trailing backslash keeps the key's own section out of the match.
+    const std::string prefix = keySection + "\\";
+    std::vector<std::string> names;
+    std::vector<std::string> implied;
+    for (const std::string& s : doc.SectionNames()) {
+        if (!StartsWithNoCase(s, prefix)) continue;
+        const std::string rest = s.substr(prefix.size());
+        const size_t slash = rest.find('\\');
+        const std::string child = rest.substr(0, slash);
+        if (child.empty()) continue;
+        (slash == std::string::npos ? names : implied).push_back(child);
+    }
+    for (const std::string& child : implied)
+        if (!ContainsName(names, child)) names.push_back(child);
+    return names;
+}
+
 }  // namespace
 
 RegistryStore& RegistryStore::Instance() {
@@ -137,8 +196,7 @@
     // A false from any AddSection makes the lambda return false before the text is assigned.
     return LockedRewrite(m_path, [&](std::string& text) {
         IniDocument doc = IniDocument::FromText(text);
-        for (const std::string& a : Ancestors(n))
-            if (!doc.AddSection(SectionOf(a))) return false;
+        if (!AddKeySections(doc, n)) return false;
         text = doc.ToText();  // an unchanged text is not rewritten
         return true;
     });
@@ -149,7 +207,7 @@
     if (n.empty()) return false;
     // A root on its own needs no section in the file.
     if (n.find('\\') == std::string::npos) return true;  // the roots always exist
-    return IniDocument::FromFile(m_path).HasSection(SectionOf(n));
+    return HasKey(IniDocument::FromFile(m_path), SectionOf(n));
 }
 
 bool RegistryStore::DeleteKey(const std::string& key) {
@@ -160,14 +218,17 @@
     bool ok = LockedRewrite(m_path, [&](std::string& text) {
         IniDocument doc = IniDocument::FromText(text);
         const std::string sec = SectionOf(n);
-        const std::string prefix = sec + "\\";
+        if (!HasKey(doc, sec)) return false;
+        // A parent without a section of its own would vanish with its last subkey, so the parents
+        // get their sections first, while the file still shows how they are spelled.
+        AddKeySections(doc, n.substr(0, n.rfind('\\')));
         for (const std::string& s : doc.SectionNames())
-            if (ini::NamesEqual(s, sec) || StartsWithNoCase(s, prefix)) found = doc.RemoveSection(s) || found;
+            if (InSubtree(s, sec)) found = doc.RemoveSection(s) || found;
         if (!found) return false;
         text = doc.ToText();
         return true;
     });
-    // Deleting a key that has no section gives false.
+    // Deleting a key with no section at or below it gives false.
     return ok && found;
 }
 
@@ -189,7 +250,7 @@
         IniDocument doc = IniDocument::FromText(text);
         // Missing ancestor sections are added here as well. Unlike CreateKey, their AddSection
         // results are ignored, and only Set decides success.
-        for (const std::string& a : Ancestors(n)) doc.AddSection(SectionOf(a));
+        AddKeySections(doc, n);
         valid = doc.Set(SectionOf(n), NameKey(name), stored);
         if (!valid) return false;
         text = doc.ToText();  // an unchanged text is not rewritten
@@ -246,16 +307,9 @@
     std::vector<std::string> out;
     std::string n = NormalizeKey(key);
     if (n.empty()) return out;
-    // The trailing backslash keeps the key's own section out of the match. A rest that still holds
-    // a backslash belongs to a deeper level and is skipped.
-    const std::string prefix = SectionOf(n) + "\\";
-    for (const std::string& s : IniDocument::FromFile(m_path).SectionNames()) {
-        if (!StartsWithNoCase(s, prefix)) continue;
-        std::string rest = s.substr(prefix.size());
-        if (rest.empty() || rest.find('\\') != std::string::npos) continue;
-        // Names are unescaped, so a ']' stored as "%5D" comes back as it was written.
-        out.push_back(Unescape(rest));
-    }
+    // Names are unescaped, so a ']' stored as "%5D" comes back as it was written.
+    for (const std::string& child : ChildNames(IniDocument::FromFile(m_path), SectionOf(n)))
+        out.push_back(Unescape(child));
     return out;
 }
 
